Changing the preview's room, its margin or the page it fits can make the area place the browser more than once. Listeners then hear of a zoom or position that is about to be replaced, and a newly fitted page passes through 100 % first. Also, when one scroll bar only becomes necessary because the other has appeared, the first keeps too short a range, and the far edge of the page cannot be scrolled to. Each such request should place the browser once, in its final state, with scroll ranges that match the visible space. Final zoom and position otherwise stay as they are.

The area works in two stages. scrollTo() sets the ranges and values of the bars, and settle() turns the resulting offset into a browser position and a pan, hands the view to the browser and emits viewChanged(). The flag m_isSettling holds settle() back while something is half done. The comment at the top promises that settle() runs once the bars are in their final state, and I find two ways in which the code does not keep that promise.

The first is in the bars themselves. setBars() reads the viewport size, computes both ranges from it and then applies them. Applying a range can show or hide a bar, which changes the viewport, so scrollTo() calls setBars() twice. The remark beside the second call says why: a bar that has come takes from the room of the other. Two passes cover a bar that appears in the first pass, but not one that appears only in the second.

Take a room of 600 by 400 without bars, contents of 2000 by 390, a glass at least as large as the viewport, and bars that take 15 pixels each. In the first pass the horizontal range is 2000 - 600 = 1400 and the vertical range is 0, so the horizontal bar appears and the viewport becomes 600 by 385. In the second pass the horizontal range is 1400 again, while the vertical range is 390 - 385 = 5. Now the vertical bar appears, and the viewport is 585 wide.

Nothing sets the horizontal range after that. The last offset is 1400, so the pixels up to 1985 can be seen and the last 15 stay out of reach. The resize that the second bar causes does not help, because resizeEvent() ignores resizes while m_isSettling is set. A later scrollTo() would repair the range, but dragging the bar only reaches scrollContentsBy(), which calls settle() and no more.

The second way is that some requests settle too early. setRoom() calls setGeometry() with the flag unset. On a visible area the resize arrives in resizeEvent() at once, which calls scrollTo(offset()) and so settles with the zoom and browser size of the old room. Then fitToRoom() does the real work and settles again. setMargin() has the same shape, because setViewportMargins() resizes the viewport before fitToRoom() runs.

showFitting() does it more visibly. It calls showWhole() first, which puts the page at 100 % in a browser of the page's size and probably settles there, and only then does it check whether the page fits. A page of 1200 by 800 in a room of 600 by 400 is therefore shown at 1 and then at the fitting zoom, which should be 0.5. If the zoom told last was already 0.5, zoomChanged() is emitted for 1 and again for 0.5, although nothing has changed in the end.

For showFitting() I turn the order around. The check needs only room() and the page, so it can come first. A page that fits goes to showWhole() as before. A larger one gets m_page, an empty m_extent and Choice::Room, and fitToRoom() takes it from there. With the 1200 by 800 page the browser is never resized to the page, the only zoom is the fitting one, and a listener that already knows 0.5 gets viewChanged() once and no zoomChanged(). The old scroll offset needs no reset of its own, because a fitted page gives both bars a range of 0 and their values are clamped to it.

For setRoom() and setMargin() I put the geometry call into a scope with QScopedValueRollback on m_isSettling, the idiom that scrollTo() already uses. The resize then passes without placing anything, and fitToRoom() settles once afterwards. The scope has to end before fitToRoom(), since otherwise the settle() at its end would return early. Resizes from anywhere else still reach scrollTo() through resizeEvent().

These two faults have to be solved together. At present the extra scrollTo() from the resize gives the bars two more passes, which hides the short range after setRoom(). If I only held back the early settle, the fault in the ranges would show up in more places than it does now.

For the bars I repeat setBars() until a pass leaves the viewport size unchanged. In the example the third pass starts at 585 by 385, sets the horizontal range to 1415 and the vertical one to 5, and changes no bar, so the loop ends. A fixed third call would do for this example, but it would state a count instead of the condition that matters. I also considered computing the breadth of the bars in advance, but that would copy the layout rules of QAbstractScrollArea, including bars that overlay the contents, and the viewport already gives the answer.

The loop must not run forever. The awkward case would be contents where each bar is needed only because of the other, such as 590 by 390 in this room, but setBars() compares with the room without bars first and gives both bars a range of 0. I do not expect the passes to alternate otherwise, yet a style may size its bars in unexpected ways, so I set a limit of four passes.

While I rewrite this part, I also bring the arithmetic together. setBars() and settle() each derive lengths from the browser, the area and the viewport, in width and height separately, and they have to agree: the range must end where moving and panning together reach the end of the contents. I describe one direction by a small struct, Span, that gives the visible length, the range and the part of an offset that moves the browser. Both functions fill it in the same way. For a browser 1000 wide in a viewport of 600, an offset of 500 still moves it by 400 and pans by 100.

What listeners can notice is the number of signals. viewChanged() comes once for setRoom(), setMargin() and showFitting() on a visible area, and zoomChanged() no longer comes for a zoom that is replaced within the same call. A listener that shows whether the page is fitted and refreshes only on zoomChanged() could have profited from the superfluous signals when a chosen zoom equals the fitted one. That still has to be checked in the preview's controls.

A test should show the area with bars that take up space, use contents that need the second bar only because of the first, and check that each maximum equals the contents minus the viewport. A second test should count signals: one viewChanged() for setRoom() with a new size, one for setMargin(), and one for showFitting() with a page larger than the room, with no zoomChanged() when the fitted zoom is the one told before. The case of a page that fits belongs there too, with a zoom of 1 and a browser of the page's own size.

@@ -2,9 +2,11 @@
  * Keeps the browser in a scroll area and turns scroll offsets and a zoom into the browser's
  * position and view. Choice records what was asked last: Size for the page at 100 %, Room for the
  * room's size, Fit or Zoom. fitToRoom() sets the zoom and browser size from that choice.
- * scrollTo() sets the bars, and settle() splits the offset between moving the browser and panning
- * inside it. While m_isSettling is set, scroll and resize events do not settle, so that settle()
- * runs once the bars are in their final state.
+ * scrollTo() sets the bars until they agree with the viewport that they leave, and settle() splits
+ * the offset between moving the browser and panning inside it. Both take their lengths from Span.
+ * While m_isSettling is set, scroll and resize events do not settle. Whoever changes the geometry
+ * of the area, its margins or the browser sets it for that time, so that settle() runs once for a
+ * request, when the zoom, the browser's size and the bars are in their final state.
  */
 #include "preview/forms/PreviewArea.h"
 
@@ -24,6 +26,48 @@
 constexpr int kScrollStep = 20; // pixels
 // Fraction of the text colour mixed into the window colour.
 constexpr float kGround = 0.1F; // of the text's colour
+// Bars agree with each other after three passes at most, as far as is known; the limit is for
+// styles whose bars behave in another way.
+constexpr int kMostPasses = 4;
+
+// One direction of the view, in pixels of the browser. The range of a bar and what its value does
+// to the browser come from the same lengths, so that the end of the one is the end of the other.
+struct Span
+{
+    int all;    // what can be brought into sight
+    int glass;  // what it is seen through: the browser where that is moved, otherwise the area
+    int window; // the length of the viewport
+    bool moves; // whether the browser is moved in the viewport
+
+    // A browser of the size that was chosen may be smaller than the viewport.
+    int seen() const { return qMin(window, glass); }
+
+    // The largest offset. 0 for content that fits.
+    int range() const { return qMax(0, all - seen()); }
+
+    // The part of the offset that moves the browser; the rest is pan. Only a moved browser can take
+    // up any of it, as far as it overhangs the viewport.
+    int moved(int at) const { return moves ? qBound(0, at, qMax(0, glass - window)) : 0; }
+};
+
+struct Spans
+{
+    Span across, down;
+};
+
+Spans spansOf(QSize all, QSize glass, QSize window, bool moves)
+{
+    return {{all.width(), glass.width(), window.width(), moves},
+            {all.height(), glass.height(), window.height(), moves}};
+}
+
+// A range of 0 hides the bar.
+void setBar(QScrollBar &bar, const Span &span)
+{
+    bar.setRange(0, span.range());
+    bar.setPageStep(span.seen());
+    bar.setSingleStep(kScrollStep);
+}
 } // namespace
 
 PreviewArea::PreviewArea(WebBrowser &browser, QWidget *parent)
@@ -50,24 +94,35 @@
 
 void PreviewArea::showFitting(QSize page)
 {
-    showWhole(page);
     // A page that fits the room stays at 100 % in a browser of its own size.
-    if (room().width() >= page.width() && room().height() >= page.height())
+    if (room().width() >= page.width() && room().height() >= page.height()) {
+        showWhole(page);
         return;
+    }
+    // A larger one goes straight to the zoom that fits it, without being shown at 100 % before.
+    // The bars have no range then, which takes the offset of the last page back to 0.
+    m_page = page;
+    m_extent = {};
     m_choice = Choice::Room;
     fitToRoom();
 }
 
 void PreviewArea::setRoom(const QRect &room)
 {
-    setGeometry(room);
+    {
+        // The resize must not settle with the zoom and the browser size of the old room;
+        // fitToRoom() settles below.
+        const QScopedValueRollback settling(m_isSettling, true);
+        setGeometry(room);
+    }
     // A chosen zoom or Fit stays; only Size turns into Room.
     if (m_choice == Choice::Size)
         m_choice = Choice::Room;
     fitToRoom();
 }
 
-// To be called again whenever the room or what is to be seen in it has changed.
+// To be called again whenever the room or what is to be seen in it has changed. Settles once, at the
+// end, unless the caller holds that back.
 void PreviewArea::fitToRoom()
 {
     const bool isLarger = room().width() < m_page.width() || room().height() < m_page.height();
@@ -92,7 +147,11 @@
 
 void PreviewArea::setMargin(int pixels)
 {
-    setViewportMargins(pixels, pixels, 0, 0);
+    {
+        // As in setRoom(): the viewport is resized here, and fitToRoom() settles.
+        const QScopedValueRollback settling(m_isSettling, true);
+        setViewportMargins(pixels, pixels, 0, 0);
+    }
     fitToRoom();
 }
 
@@ -179,29 +238,34 @@
 
 void PreviewArea::setBars()
 {
-    // A browser of the size that was chosen may be smaller than the room.
-    const QSize glass = movesBrowser() ? m_browser.size() : size();
-    // `most` is what can be shown with no bars.
-    const QSize all = contents(), most = room().boundedTo(glass);
+    const bool moves = movesBrowser();
+    const QSize all = contents(), glass = moves ? m_browser.size() : size();
+    // `most` is what can be shown with no bars. What fits into it needs none, even while bars that
+    // are still there take from the viewport.
+    const QSize most = room().boundedTo(glass);
     const bool fits = m_isFitted || (all.width() <= most.width() && all.height() <= most.height());
-    // Where bars are needed, they take from the viewport.
-    const QSize seen = fits ? most : viewport()->size().boundedTo(glass);
-    const auto set = [](QScrollBar *bar, int length, int page) {
-        // Zero length or content that fits gives a range of 0, and the bar hides.
-        bar->setRange(0, qMax(0, length - page));
-        bar->setPageStep(page);
-        bar->setSingleStep(kScrollStep);
-    };
-    set(horizontalScrollBar(), fits ? 0 : all.width(), seen.width());
-    set(verticalScrollBar(), fits ? 0 : all.height(), seen.height());
+    // Where bars are needed, the viewport is what they leave at this moment. Setting them can change
+    // it, so scrollTo() calls this until it does not.
+    const auto [across, down] = fits ? spansOf(QSize(0, 0), glass, room(), moves)
+                                     : spansOf(all, glass, viewport()->size(), moves);
+    setBar(*horizontalScrollBar(), across);
+    setBar(*verticalScrollBar(), down);
 }
 
 void PreviewArea::scrollTo(QPoint offset)
 {
     {
         const QScopedValueRollback settling(m_isSettling, true);
-        setBars();
-        setBars(); // a bar that has come takes of the room of the other
+        // A bar that comes or goes changes the room of the other, whose range is wrong until it is
+        // set again. Example: contents of 2000 x 390 in 600 x 400, with bars of 15. The horizontal
+        // bar comes in the first pass and leaves a height of 385, so the vertical one comes in the
+        // second and leaves a width of 585. Only the third sets the horizontal range to 1415.
+        for (int pass = 0; pass < kMostPasses; ++pass) {
+            const QSize before = viewport()->size();
+            setBars();
+            if (viewport()->size() == before)
+                break;
+        }
         // Values beyond the new range are clamped by the bars.
         horizontalScrollBar()->setValue(offset.x());
         verticalScrollBar()->setValue(offset.y());
@@ -214,15 +278,16 @@
     if (m_isSettling)
         return;
     const QPoint at = offset();
-    // Only a moved browser can take up the offset, as far as it overhangs the viewport; otherwise
-    // `beyond` is empty and all of it is pan.
-    const QSize beyond = movesBrowser() ? m_browser.size() - viewport()->size() : QSize();
-    const QPoint moved(qBound(0, at.x(), qMax(0, beyond.width())),
-                       qBound(0, at.y(), qMax(0, beyond.height())));
+    const bool moves = movesBrowser();
+    // The same lengths as in setBars(), now that the viewport has its final size.
+    const auto [across, down] =
+        spansOf(contents(), moves ? m_browser.size() : size(), viewport()->size(), moves);
+    const QPoint moved(across.moved(at.x()), down.moved(at.y()));
     // Example: browser 1000 wide, viewport 600, offset 500: it moves 400 and pans 100.
     m_pan = at - moved;
     m_browser.move(-moved);
     m_browser.setView({m_zoom, m_pan, m_page});
+    // Listeners ask for the zoom and for places on the page, so all of it has to be set by now.
     emit viewChanged();
     // zoomChanged() only where the zoom differs from the one told last.
     if (std::exchange(m_told, m_zoom) != m_zoom)
@@ -249,7 +314,8 @@
 void PreviewArea::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Resizes made while settling are placed by whoever is settling.
+    // Resizes made while settling come from setRoom(), setMargin() or the bars, and are placed by
+    // the settle() that follows there. All others are placed here.
     if (!m_isSettling)
         scrollTo(offset());
 }
